floorCopyFolder is documented as copying a folder the way `cp -r` does, yet it silently skips every subfolder, along with files whose type the file system does not report. It also passes off a folder listing that breaks off as a complete copy, and a failed copy leaves its folders open. As a floor it then measures less work than it claims. Regular files at any depth should be copied and counted, still with a single flush. A target inside the source must not be copied into itself. Any failure should answer -1 and release what was opened. Links and special files stay skipped.

floorCopyFolder opens the source with opendir, creates the target with mkdir, and then walks the entries once. An entry whose d_type is anything but DT_REG is passed over with continue, so a subfolder contributes neither files nor a failure. The header promises a copy as `cp -r` does it, and the result is only the top level of one.

The gap matters because the answer looks healthy. Take a source with a.htm, b.htm and a subfolder images that holds c.png. The present loop copies a.htm and b.htm, skips images, flushes and answers 2. Nothing tells the caller that c.png is missing. With the new code the loop descends into images, creates a folder of that name in the target, copies c.png and answers 3.

Subfolders are also a case that the program expects elsewhere. hasFile accepts names whose folders are separated by either slash, so a heading can name a document one level down. A copied book folder without its subfolders would lack exactly those documents.

The DT_REG test has a second weakness. readdir may report DT_UNKNOWN, because not every file system fills in d_type. On such a file system each regular file is skipped, and the present function answers 0 for a full folder. I resolve the type with fstatat and IFTODT only when it is DT_UNKNOWN, so a file system that does report types pays no additional call per file. If fstatat fails as well, the copy fails, since I do not want to drop an entry without knowing what it is.

The loop also treats every NULL from readdir as the end of the folder. readdir returns NULL on an error too, and only errno separates the two cases. If reading breaks off after the first of two files, the present code answers 1 as though that were everything. I therefore clear errno before each readdir call and answer -1 when it is set afterwards. The reset has to happen on every pass, because the copying in between may leave errno set even when it succeeds.

For the descent I choose plain recursion over descriptors. copyFile already takes two open folders and a name, so the same openat style extends naturally to mkdirat and to opening the subfolder. nftw would be an alternative, but it works with paths and a callback without a user pointer. That would mean file-level state and rebuilt target paths, which is more machinery than this job needs. The two functions call each other, so one forward declaration is necessary.

Recursion brings a hazard that the flat loop does not have. Suppose the source is manual and the target is manual/copy. The target is created before the source is read, so the walk can meet copy as an ordinary subfolder. Copying it into itself would create copy/copy, then copy/copy/copy, and go on until descriptors run out. I take the device and inode of the top target once, and copySubfolder answers 0 for a folder with the same pair. With one file in manual, the present code answers 1 for this call, and the new code still answers 1. The comparison travels down with the recursion, so a target that lies deeper in the source is recognised too.

The entries "." and ".." have to be left out by name now, since they are folders and would otherwise be followed. Symbolic links and special files match neither DT_REG nor DT_DIR and remain skipped, as they are today. For DT_UNKNOWN I pass AT_SYMLINK_NOFOLLOW, so that a link is classified as a link there as well and the outcome does not depend on the file system.

New subfolders get mode 0777 less the umask, exactly like the top folder. Taking the source folder's mode looks closer to `cp -r`, but a source folder without write permission would then produce a target into which its own files cannot be created. Files keep taking the source's mode through copyFile, which I leave as it is in that respect.

Cleaning up becomes more important with depth. The present function returns -1 from several situations without closing all that it has opened, among them when mkdir fails after a successful opendir, when opendir fails after the target is opened, when a file fails to copy, and when syncfs fails. With recursion, one failure deep down would leak a pair of descriptors per level. closeFolders closes both sides whatever happened before, and reports success only if both were open and closed cleanly. In openFolder I also close the descriptor when fdopendir refuses it, because ownership passes to the stream only on success.

copyFile has two small leaks of the same sort, so I mend them together. When fstat fails, the source stays open. When close(source) fails, the && chain stops before close(target). Closing the source into a variable first lets the target be closed in either case, while the condition for success stays the same four checks.

syncfs stays in floorCopyFolder and runs once, after the whole tree is copied and only if that succeeded. It flushes a whole file system, so calling it in each subfolder would repeat work and distort what the benchmark measures. For a flat folder the only additional system call that the new code makes by itself is one fstat on the target, which should disappear beside the copying.

Callers compare the count with an expectation, or check that it is above zero. For a flat source the count is unchanged. If a benchmark's source did contain subfolders while its expectation counted only top-level files, the comparison would now fail. I think those sources are flat, but that still has to be checked. The walk holds two folders open per level, so the descriptor limit bounds the depth; any ordinary manual is far from that, and reaching the limit gives -1 rather than a partial count.

A test should pin down a nested source: the count covers files at two or more depths, and c.png arrives with its content. An empty subfolder should appear in the target and add nothing to the count. A symbolic link should stay uncopied, a target inside the source should terminate with the plain count, and an existing target should still give -1. Repeating that last failure many times while watching the number of open descriptors would cover the cleanup. The readdir error and DT_UNKNOWN are hard to provoke on a usual file system, so I expect to rely on reading the code for those.

@@ -2,15 +2,16 @@
  * Plain C floors for the component's work, each answering a count, or -1 on failure, for callers
  * to compare with what they expect. Tables of contents are read whole and cut into fields, and
  * book XML is written as UTF-16 units after a byte-order mark through the Output helpers. Files
- * are copied with copy_file_range and the target file system is flushed with syncfs, which is why
- * _GNU_SOURCE comes first. libxml2 reads XML either as a SAX stream or as a tree, and XPath
- * queries count the nodes they find.
+ * are copied with copy_file_range, a folder with its subfolders, and the target file system is
+ * flushed with syncfs, which is why _GNU_SOURCE comes first. libxml2 reads XML either as a SAX
+ * stream or as a tree, and XPath queries count the nodes they find.
  */
 #define _GNU_SOURCE
 
 #include "bench/floor.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -195,7 +196,11 @@
 static bool copyFile(int from, int to, const char* name) {
   const int source = openat(from, name, O_RDONLY | O_CLOEXEC);
   struct stat status;
-  if (source == -1 || fstat(source, &status) != 0) {
+  if (source == -1) {
+    return false;
+  }
+  if (fstat(source, &status) != 0) {
+    close(source);
     return false;
   }
   // O_EXCL makes the copy fail instead of overwriting an existing file, and the target takes the
@@ -207,29 +212,101 @@
   } while (count > 0);
   // Success needs the target opened, both files closed, and the last copy_file_range at the end of
   // the file (0).
-  return close(source) == 0 && target != -1 && close(target) == 0 && count == 0;
-}
-
-// The target folder must not exist yet: if mkdir fails, the answer is -1. Only entries whose
-// d_type is DT_REG are copied and counted. The first file that fails ends the copy with -1;
-// otherwise syncfs flushes the target's file system before the count is returned.
+  const bool isSourceClosed = close(source) == 0;
+  return target != -1 && close(target) == 0 && isSourceClosed && count == 0;
+}
+
+/// Opens the folder `name` in the open folder `from` for reading; NULL on failure.
+static DIR* openFolder(int from, const char* name) {
+  const int file = openat(from, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR* folder = file == -1 ? NULL : fdopendir(file);
+  if (folder == NULL && file != -1) {
+    close(file);
+  }
+  return folder;
+}
+
+/// Closes whichever of the two is open. Answers whether both were open and closed well.
+static bool closeFolders(DIR* folder, int target) {
+  const bool isFolderClosed = folder != NULL && closedir(folder) == 0;
+  const bool isTargetClosed = target != -1 && close(target) == 0;
+  return isFolderClosed && isTargetClosed;
+}
+
+// Some file systems leave d_type at DT_UNKNOWN; only then is the entry itself asked, without
+// following a link. The answer is still DT_UNKNOWN if that fails.
+static int kindOf(int folder, const struct dirent* entry) {
+  struct stat status;
+  if (entry->d_type != DT_UNKNOWN ||
+      fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    return entry->d_type;
+  }
+  return IFTODT(status.st_mode);
+}
+
+static long copyEntries(DIR* folder, int target, const struct stat* top);
+
+/// Copies the folder `name` from one open folder into the other. Answers its number of files.
+static long copySubfolder(int from, int to, const char* name, const struct stat* top) {
+  struct stat status;
+  if (fstatat(from, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    return -1;
+  }
+  // A target that lies inside the source is left out, or it would be copied into itself endlessly.
+  if (status.st_dev == top->st_dev && status.st_ino == top->st_ino) {
+    return 0;
+  }
+  DIR* folder = openFolder(from, name);
+  const int target =
+      mkdirat(to, name, 0777) == 0 ? openat(to, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+  const long files = folder != NULL && target != -1 ? copyEntries(folder, target, top) : -1;
+  return closeFolders(folder, target) ? files : -1;
+}
+
+// Copies regular files and, through copySubfolder, folders; links and special files are skipped.
+// `top` is the status of the outermost target. The first failure ends the copy with -1.
+static long copyEntries(DIR* folder, int target, const struct stat* top) {
+  const int source = dirfd(folder);
+  long files = 0;
+  for (;;) {
+    // readdir answers NULL at the end and on failure alike; only errno tells them apart.
+    errno = 0;
+    const struct dirent* entry = readdir(folder);
+    if (entry == NULL) {
+      return errno == 0 ? files : -1;
+    }
+    const char* name = entry->d_name;
+    const int kind = kindOf(source, entry);
+    long copied = 0;
+    if (kind == DT_REG) {
+      copied = copyFile(source, target, name) ? 1 : -1;
+    } else if (kind == DT_DIR && strcmp(name, ".") != 0 && strcmp(name, "..") != 0) {
+      copied = copySubfolder(source, target, name, top);
+    } else if (kind == DT_UNKNOWN) {
+      copied = -1;
+    }
+    if (copied < 0) {
+      return -1;
+    }
+    files += copied;
+  }
+}
+
+// The target folder must not exist yet: if mkdir fails, the answer is -1. Regular files are copied
+// and counted at every depth. The first failure ends the copy with -1; otherwise one syncfs
+// flushes the target's file system before the count is returned. Both folders are always closed.
 long floorCopyFolder(const char* from, const char* to) {
   DIR* folder = opendir(from);
   const int target = mkdir(to, 0777) == 0 ? open(to, O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-  if (folder == NULL || target == -1) {
-    return -1;
-  }
-  long files = 0;
-  for (const struct dirent* entry; (entry = readdir(folder)) != NULL;) {
-    if (entry->d_type != DT_REG) {
-      continue;
-    }
-    if (!copyFile(dirfd(folder), target, entry->d_name)) {
-      return -1;
-    }
-    ++files;
-  }
-  return syncfs(target) == 0 && close(target) == 0 && closedir(folder) == 0 ? files : -1;
+  struct stat top;
+  long files = -1;
+  if (folder != NULL && target != -1 && fstat(target, &top) == 0) {
+    files = copyEntries(folder, target, &top);
+  }
+  if (files >= 0 && syncfs(target) != 0) {
+    files = -1;
+  }
+  return closeFolders(folder, target) ? files : -1;
 }
 
 /// What a scan of a book file knows.
